The test for marks of another height passes even if the short bar is never dropped, because the bar lies between the two end marks. Make it fail when a short bar outside them is taken for an end. It and the turned search should also verify which marks come back.

MarksOfAnotherHeightAreNotEndMarks is meant to pin the rule that a bar below 0.725 of the tallest mark is dropped. Its bar is 25 pixels high against 41, a ratio of about 0.61, so the rule applies. The bar starts at x 300, however, while the tall marks start at 60 and 500. The search returns the two ends of the row, and those are the tall marks whether the bar is dropped or kept. The result code and the count of two are therefore the same with or without the rule.

I let the bar take three positions against fixed tall marks: left of both, between them and right of both. The small mark moves from x 60 to 160 to leave room for a bar at 40, clear of both the mark and the picture's edge. Keeping 300 preserves the case that exists today. I use a fresh scene per position rather than several bars in one picture, so a failure names the position responsible and each scene still holds three marks.

A count of two cannot say which two marks were chosen, so I also compare centres. The tall boxes cover x 160 to 200 and 500 to 620, which puts their centres at 180 and 560. With the present bar, centred at 320, keeping it changes neither end. With the bar at 700, centred at 720, a search that keeps it either rejects the pair or returns a second mark far from 560, and both outcomes fail. With the bar at 40, centred at 60, the first mark would likewise miss 180. I allow two pixels, because centres are stored as truncated integers and the mask is opened before contours are measured.

The turned search has the same gap in its result: it checks the flipped flag and the count, but not the marks. There I expect the centres near 160 and 540, in row order, which fits the flag saying that the big mark is the left one. In both tests the size check has to become an ASSERT_EQ, since the lines after it index the list. The locator itself needs no change, and I expect it to satisfy the stricter checks already, though the outer bar positions still have to be confirmed by running them.

@@ -121,16 +121,21 @@
 }
 
 TEST(GoldMarkSearch, MarksOfAnotherHeightAreNotEndMarks) {
-  // A short bar in the row (below 0.725 of the tallest) is dropped; the ends are the tall ones.
-  MarkScene s;
-  s.box(60, 130, 41, 41, kGreen);
-  s.box(300, 140, 41, 25, kGreen);
-  s.box(500, 130, 121, 41, kGreen);
-  s.prepare(1);
-  ContourGfList marks;
-  bool vertical = false;
-  EXPECT_EQ(s.judge(marks, vertical), 0);
-  EXPECT_EQ(marks.size(), 2u);
+  // A short bar in the row (below 0.725 of the tallest) is dropped, also where it would be an
+  // end itself; the ends are the tall ones.
+  for (int barX : {40, 300, 700}) {
+    MarkScene s;
+    s.box(160, 130, 41, 41, kGreen);
+    s.box(barX, 140, 41, 25, kGreen);
+    s.box(500, 130, 121, 41, kGreen);
+    s.prepare(1);
+    ContourGfList marks;
+    bool vertical = false;
+    EXPECT_EQ(s.judge(marks, vertical), 0) << "bar at " << barX;
+    ASSERT_EQ(marks.size(), 2u) << "bar at " << barX;
+    EXPECT_NEAR(marks[0].second->centerX, 180, 2) << "bar at " << barX;
+    EXPECT_NEAR(marks[1].second->centerX, 560, 2) << "bar at " << barX;
+  }
 }
 
 TEST(GoldMarkSearch, TurnedSearchTreatsEveryRowAsARow) {
@@ -141,7 +146,9 @@
   ContourGfList marks;
   EXPECT_EQ(s.probe.filterHorizonPaperByContours(s.g.cropImg, s.bin, marks), 0);
   EXPECT_TRUE(s.g.flipped);
-  EXPECT_EQ(marks.size(), 2u);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0].second->centerX, 160, 2);
+  EXPECT_NEAR(marks[1].second->centerX, 540, 2);
 }
 
 TEST(GoldMarkColour, RecordClassFromTheCentrePatch) {
